The overworld benchmark times frames drawn into kept buffers, yet its first timed frame also pays for growing those buffers from empty. Time only frames that reuse grown buffers, and fail a run whose last frame differs from its first, so the figures mean what they claim.

The layers, the scratch and the frame are default-constructed just before the timed loop, so they are empty when the loop draws its first picture. That first pass has to allocate, while every later pass reuses what is there. The header says that compose_frame_into does not allocate once its layers have grown, and the same is probably true of the frame and the scratch. The loop therefore mixes two different costs. The share of the first one depends on how many iterations the library chooses, so it weighs most on large, slow pictures that get few iterations.

I want one picture drawn before the loop starts, through exactly the same branch that the loop uses. Reserving the vectors by hand would mean knowing how each render function sizes its buffers, and it would go stale when that changes. Pausing the timer inside the loop adds overhead of its own to each pass. Putting the with_layers branch in a local lambda lets the untimed call and the timed calls share one body, so they cannot drift apart.

Take a width of 160 and a height of 144, where the final check expects 23040 pixels. With a run of a single iteration, the present loop times only the frame that grows the buffers. With the new lines, that frame is drawn before the loop, and the one timed iteration is the second frame, drawn into buffers that already have their size. With 100 iterations, the present loop times one growing frame and 99 reusing ones, whereas the new loop times 100 reusing ones.

Since every timed frame now depends on reuse, it is worth checking that reuse is harmless. The input does not change between frames, so the last frame must equal the first byte for byte. I keep a copy of the first frame's pixels, taken outside the timing, and compare it after the loop. The existing size and marker check stays first with its own message, and a mismatch gets a separate one. Figures may drop slightly against earlier runs, which is the intended effect. The comparison itself serves as the test here, because it also covers a run of one iteration.

@@ -27,7 +27,8 @@
   orv2::render::MapLayers layers;
   orv2::render::MapPictureScratch scratch;
   orv2::video::ShadeFrame frame;
-  for (auto _ : state) {
+  // One frame into the kept buffers.
+  const auto draw_frame = [&] {
     if (with_layers) {
       orv2::render::compose_frame_into(in, layers);
       orv2::render::render_map_layers_into(layers, f.tiles, f.tiles.size(), 0xE4, 0xD0, 0x39, width, height, false,
@@ -35,12 +36,21 @@
     } else {
       orv2::render::render_overworld_picture_into(in, f.tiles, 0xE4, 0xD0, 0x39, false, frame, scratch);
     }
+  };
+  // The first frame grows the empty buffers, so it is drawn before the timing starts.
+  draw_frame();
+  const std::vector<std::uint8_t> first_pixels = frame.pixels;
+  for (auto _ : state) {
+    draw_frame();
     benchmark::DoNotOptimize(frame.pixels.data());
   }
   // Every sprite drawn: the marker's ring shows at its place, the status line in the corner.
   const std::size_t marker = static_cast<std::size_t>(60 - 16 + 3) * width + (64 - 8 + 3);
   if (frame.pixels.size() != static_cast<std::size_t>(width) * height || frame.pixels[marker] == 0xFF) {
     state.SkipWithError("the picture was not composed");
+  } else if (frame.pixels != first_pixels) {
+    // The input never changes, so a difference was carried over in the buffers.
+    state.SkipWithError("the kept buffers changed the picture");
   }
 }
 
